When the tests for the device services fail, several failure messages say too little. A missing log line shows up as two huge, equal numbers instead of the output that was printed. The orientation checks give the orientation only as a number, and only for x and y. A wrong event count names no orientation and ends the test before the remaining orientations are tried. A wrong first DPI gives no hint that an earlier call may have fixed the value. These failures should explain themselves, with no check weakened, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail badly. The two log checks compare the result of `find` on the captured output with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The captured output is the one thing a reader needs, and it is lost, because `GetCapturedStdout()` is consumed inside the expression.

Suppose `vibrate` logs "vibrate ignored" instead of a line with "Device::vibrate". Today the failure shows those two equal numbers. With a small predicate, `outputHas`, that returns a `testing::AssertionResult`, the same failure reads: no "Device::vibrate" in the output: "vibrate ignored". The condition is still that the text occurs somewhere in the output, so what passes today passes afterwards. The "no accelerometer" check has the same shape, so it uses the same predicate.

The orientation rounds have a different problem. The x and y checks append `int(c.orientation)`, so a failure in LandscapeRight ends with a bare 3, which has to be looked up in the enum. The z, timestamp and event count checks append nothing, so a failure there does not say which round it belongs to. Repeating the number on three more lines would cover the gap but would still leave the lookup.

I prefer `SCOPED_TRACE`, because one statement before the injection covers every check in the rest of that round, including the z and timestamp checks, which need no change. It carries the orientation's name and the expected x and y. For LandscapeRight that is "LandscapeRight, expecting x -0.5 and y 0.25". The suffixes on x and y then become redundant and can go. The names come from a switch over `kit::InterfaceOrientation`, with a fallback text after it for a value outside the enum.

The event count check is an `ASSERT_EQ`, so a wrong count in one orientation returns from the test and the later orientations are not tried. It matters whether one orientation drops its sample or all of them do, and the present form cannot tell these apart. The check has to keep protecting `received[0]`, though, since indexing an empty vector is undefined. So I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in the same situations, but it goes on to the next orientation.

A count alone is also thin. If two events arrive for one sample, "2 vs 1" does not say whether the second is a duplicate or an unturned copy. I therefore append the samples themselves, written by a helper called `samplesText`. Two identical events in LandscapeRight would print as (-0.5, 0.25, -1) at 7.5, twice, and an empty vector prints as "none". `testing::Message` does the formatting, so no further header is needed.

Going on after a wrong count affects the end of the test. The final check expects a size of 1, and that 1 is the entry left over from the last round. If the last round received nothing, this check would fail too and blame the disabling for it. Clearing `received` after the loop and then expecting it to be empty removes that dependency. The place of the clearing matters: it has to come before `setAccelerometerInterval`, because the present check also catches an event that arrives during the interval change or the disabling. Clearing just before the last injection would quietly lose that.

With that order, a sample of {1, 1, 1, 8} that gets through after disabling makes the check fail and prints (1, 1, 1) at 8, where today it prints only a size of 2 against 1. The old comment about the one entry left would be false, so it is replaced by one that explains the clearing. In the desktop test, the check that nothing was received gets the same listing of samples.

The first DPI check has a trap that only the comment above the test explains: the result is kept for the life of the process. If something earlier in the run asks for the DPI on a phone screen of scale 1, `Device` gives 163 when the display reports no density of its own, and that number stays. The failure then shows 163 against 264 and looks like an arithmetic error. I add a message that says where 264 comes from, 132 x 2 for the Pad, and that another number may have been kept from an earlier call. I leave the check non-fatal, because the screen installed by the test should probably still be cleared at its end.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the expected numbers and texts stay as they are: 264, the two log texts, the x and y of each round, -1.0 and 7.5. The double comparisons remain `EXPECT_DOUBLE_EQ`, so their tolerance does not change either.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether the captured output contains the text. A failure shows the output itself.
+testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output: \"" << output << "\"";
+}
+
+// For failure messages, where the bare number would have to be looked up.
+const char* orientationName(kit::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case kit::InterfaceOrientation::Unknown:
+            return "Unknown";
+        case kit::InterfaceOrientation::Portrait:
+            return "Portrait";
+        case kit::InterfaceOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case kit::InterfaceOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case kit::InterfaceOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+    }
+    return "not an orientation";
+}
+
+// The samples for a failure message: "(x, y, z) at timestamp" for each, or "none".
+std::string samplesText(const std::vector<kit::MotionSample>& samples) {
+    if (samples.empty()) return "none";
+    testing::Message text;
+    for (const auto& s : samples) text << "(" << s.x << ", " << s.y << ", " << s.z << ") at " << s.timestamp << " ";
+    return text.GetString();
+}
+
 // The result is kept for the life of the process, so this passes only if nothing earlier in the
 // same run has asked for the DPI. The second screen differs in idiom and scale, which would change
 // the number if it were worked out again.
@@ -25,7 +56,8 @@
     pad->deviceIdiom = kit::DeviceIdiom::Pad;
     pad->pointScale = 2.0f;
     kit::installScreen(pad);
-    EXPECT_EQ(mosaic::Device::screenDPI(), 264);
+    EXPECT_EQ(mosaic::Device::screenDPI(), 264)
+        << "132 x 2 for the Pad; another number may have been kept from an earlier call in this run";
     auto phone = std::make_shared<kit::FixedScreen>();
     phone->pointScale = 3.0f;
     kit::installScreen(phone);
@@ -43,7 +75,7 @@
     EXPECT_FALSE(screen->keepScreenOn());
     testing::internal::CaptureStdout();
     mosaic::Device::vibrate(0.5f);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Device::vibrate"), std::string::npos);
+    EXPECT_TRUE(outputHas(testing::internal::GetCapturedStdout(), "Device::vibrate"));
     kit::installScreen(nullptr);
 }
 
@@ -96,19 +128,25 @@
         screen->interfaceOrientation = c.orientation;
         // Emptied so that a size of 1 means exactly one event for this sample.
         received.clear();
+        SCOPED_TRACE(testing::Message() << orientationName(c.orientation) << ", expecting x " << c.x << " and y "
+                                        << c.y);
         motion->inject({0.25, 0.5, -1.0, 7.5});
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_DOUBLE_EQ(received[0].x, c.x) << int(c.orientation);
-        EXPECT_DOUBLE_EQ(received[0].y, c.y) << int(c.orientation);
+        // Not fatal, so that a wrong count in one orientation does not hide how the others do.
+        EXPECT_EQ(received.size(), 1u) << "received: " << samplesText(received);
+        if (received.size() != 1u) continue;
+        EXPECT_DOUBLE_EQ(received[0].x, c.x);
+        EXPECT_DOUBLE_EQ(received[0].y, c.y);
         EXPECT_DOUBLE_EQ(received[0].z, -1.0);
         EXPECT_DOUBLE_EQ(received[0].timestamp, 7.5);
     }
+    // Emptied here so that the last check does not depend on how the loop ended, and still sees an
+    // event sent by the interval change or by the disabling itself.
+    received.clear();
     mosaic::Device::setAccelerometerInterval(0.1f);
     EXPECT_FLOAT_EQ(float(motion->interval), 0.1f);
     mosaic::Device::setAccelerometerEnabled(false);
     motion->inject({1, 1, 1, 8});
-    // The one entry left is from the last round of the loop.
-    EXPECT_EQ(received.size(), 1u) << "no samples once disabled";
+    EXPECT_TRUE(received.empty()) << "no samples once disabled, but received: " << samplesText(received);
 }
 
 TEST_F(Accelerometer, DesktopHasNoneAndSaysSo) {
@@ -117,8 +155,8 @@
     kit::installMotionSource(nullptr);
     testing::internal::CaptureStdout();
     mosaic::Device::setAccelerometerEnabled(true);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no accelerometer"), std::string::npos);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(outputHas(testing::internal::GetCapturedStdout(), "no accelerometer"));
+    EXPECT_TRUE(received.empty()) << "received: " << samplesText(received);
 }
 
 }  // namespace
